The per-tick karaoke update does not cope when a region cannot be made. If the saved clip or the narrowed clip fails, drawing goes on with the wrong clip, so lyrics can land on the mixer panel, or the caller's clip is not put back. If the highlight region of a syllable fails, the failure passes for an empty highlight and the syllable can stay unlit for as long as it sounds. A failed clip should leave the caller's clip alone and postpone the text's step, and a failed measurement should be tried again at the next update.

UpdateKaraokeText depends on regions in two ways. It saves the port's clip and narrows it to the text's view before it draws, and it asks SpanRect for the box around the syllable being heard, which comes from TEGetHiliteRgn. Both depend on an allocation that can fail, and SectRgn can also refuse a result that grows too large. The present code either ignores these failures or replaces them with something that looks like a valid answer.

The clip has three weak points. The handle in saved comes from NewRgn and goes to GetClip, SectRgn and SetClip without a check. If it is null, there is no copy of the caller's clip, so the SetClip(saved) at the end has nothing to put back. The port then probably stays narrowed, and DrawVoiceStrip, which runs next and draws outside the text's view, is cut by the wrong clip.

The second weak point is the fallback for a null inside, which calls ClipRect(&view). The comment beside it says that the caller's clip leaves out the mixer panel while the panel shows, and ClipRect discards exactly that. The third is the ignored result of SectRgn. The region header says that a refused operation leaves the destination with its old contents, and here those are the plain rectangle of the view. SetClip(inside) then has the same effect as the ClipRect fallback.

Take a view from top 100, left 0 to bottom 300, right 500, with a mixer panel covering everything right of 300. When the second NewRgn fails, the present lines set the clip to the full 0 to 500 width, and a highlight or a scrolled line is painted across the panel. With the change, the clip stays as the caller set it, the text is not touched in that update, and the voice strip is still drawn under the caller's clip.

Skipping the step is better than drawing with a poorer clip because the step is repeated anyway. UpdateKaraokeText is called with the play time again and again, and the syllable, the wait and the target are worked out from that time. If none of the countdown, highlight or scroll state is changed, the next update that gets its regions carries on from the current time. One missed animation step is hardly noticeable, whereas pixels painted over another panel stay there until that panel is redrawn.

I put the clip work in a small helper, ClipInside, which returns the saved clip, or null when any part fails. It calls SetClip only after both regions exist and SectRgn has answered true, so a null result always means that the port's clip was not changed. The geometry header already has RestoreClip, which puts a saved clip back and frees it, so the end of the step becomes that one call. ClipToRect from the same header is no substitute, because it takes only a rectangle and promises nothing about staying inside the caller's clip.

A scoped object in the manner of ScopedPort would also work, but the clip has to be back before DrawVoiceStrip, which sits after the block in the same function. That would mean either an extra nesting level around the whole step or an explicit release, and then the object gains nothing over a plain pair of calls. Making the block's condition depend on the returned handle leaves the body at its present indentation.

The second problem is in SpanRect. It returns a zero rectangle when there is no text, when the span is empty, and also when TEGetHiliteRgn gives no region. The first two are real answers, and the third is a failure. The caller passes the rectangle to SetHighlightTarget in every case, and that function records the span as the last one heard. Its header says that it answers false when the span is already the last one, so a later, successful measurement of the same span probably never becomes the target.

As an example, suppose the bar is on the span 7 to 11 and the next syllable is 12 to 16. If the region fails on the first update for 12 to 16, the present code records that span with the target 0, 0, 0, 0. The next update measures it correctly, but the span counts as already heard, so the syllable probably stays unlit until the one after it. With the change, the first update leaves 7 to 11 as the last span and the bar where it was. The second update hands over 12 to 16 with its proper box, and the bar slides there.

So SpanRect gets a bool result and an output rectangle, like MixPaneRect. It still answers true with an empty rectangle for a missing text or an empty span, because SetHighlightTarget has to receive those as it does today and take the bar away. On a failure the rectangle is empty as well, so the two scroll conditions, which both test IsEmpty(spanRect), are skipped without a further check. The cost is that the bar can rest on the previous syllable a little longer, which I prefer to a syllable that is never lit.

The return value of UpdateKaraokeText should not change. It only says whether the pane is in karaoke mode, and its comment already states that it is true even without a text to update. Reporting a skipped step through it could make a caller believe that karaoke mode had ended. I extend the comment instead, so that it says what happens when there is no clip to draw in.

A test should first pin down the ordinary path: after an update the port's clip equals the one set before, and with part of the view clipped out no pixel there changes. The failure cases need a way to make NewRgn or TEGetHiliteRgn fail, and whether the test setup offers one still has to be checked. With it, I would assert that a failed clip leaves KaraokeHighlightState and karaokeScroll as they were, and that a span whose region fails once becomes the target at the following update. GetClip has no result, so a failure inside it remains undetectable here.

@@ -96,18 +96,19 @@
   TEUpdate(&clipped, te);
 }
 
-// The highlight of a span: the text engine's rectangle around its glyphs.
-Rect SpanRect(PlayerInstance* instance, int32_t start, int32_t end) {
-  // The result is the bounding box of the region, so a span broken over two lines gives one box
-  // around both. It is empty without a text, a span or a region.
-  TEHandle te = Text(instance);
-  Rect r{0, 0, 0, 0};
-  if (!te || end <= start) return r;
+// The highlight of a span: the text engine's rectangle around its glyphs. False when the engine
+// gave no region, so that a failure is not taken for a span with nothing to light.
+bool SpanRect(PlayerInstance* instance, int32_t start, int32_t end, Rect* rect) {
+  // The rectangle is the bounding box of the region, so a span broken over two lines gives one box
+  // around both. It is empty without a text or a span, which is a true answer, and after a failure.
+  *rect = Rect{0, 0, 0, 0};
+  TEHandle te = Text(instance);
+  if (!te || end <= start) return true;
   RegionHandle region = TEGetHiliteRgn(start, end, te);
-  if (!region) return r;
-  CopyRegionBounds(region, &r);
+  if (!region) return false;
+  CopyRegionBounds(region, rect);
   DisposeRgn(region);
-  return r;
+  return true;
 }
 
 void DrawHighlight(PlayerInstance* instance, const Rect& a) {
@@ -123,6 +124,27 @@
   TESetEraseBackground(0, te);
   TEUpdate(&clipped, te);
   TESetEraseBackground(erase, te);
+}
+
+// Narrows the port's clip to the part of it inside r and answers the clip there was, for
+// RestoreClip to put back and free. Null when a region cannot be made or the cut is refused; the
+// port's clip is then still the caller's.
+RegionHandle ClipInside(const Rect& r) {
+  RegionHandle saved = NewRgn();
+  RegionHandle inside = saved ? NewRgn() : nullptr;
+  bool narrowed = false;
+  if (inside) {
+    GetClip(saved);
+    RectRgn(inside, &r);
+    // A refused cut leaves the whole of r in the region, with the parts the caller had clipped
+    // out, so the clip is set only after a cut that was made.
+    narrowed = SectRgn(inside, saved, inside);
+    if (narrowed) SetClip(inside);
+    DisposeRgn(inside);
+  }
+  if (narrowed) return saved;
+  DisposeRgn(saved);
+  return nullptr;
 }
 
 // Moves the text and the highlight rectangles up by dy (down when negative).
@@ -527,27 +549,20 @@
   DrawVoiceStrip(instance, true, 0);
 }
 
-// One step of the pane: countdown, new target, slide, scroll, then the voice strip. The result
-// only says whether the pane is in karaoke mode; it is true even when there is no text to update.
+// One step of the pane: countdown, new target, slide, scroll, then the voice strip. Without a clip
+// to draw in, all but the voice strip is left out and the state stays as it was, so that the next
+// update can make up for it. The result only says whether the pane is in karaoke mode; it is true
+// even when there is no text to update.
 bool UpdateKaraokeText(PlayerInstance* instance, int32_t t) {
   PlayerInstance& in = *instance;
   if (!IsKaraokeMode(instance)) return false;
   StaffHandle staff = FindKaraokeStaff(instance);
   TEHandle te = Text(instance);
-  if (staff && te && t >= 0) {
+  // Inside the caller's clip, which leaves out the mixer panel while it shows. Nothing is drawn
+  // when that clip cannot be made, since a wider one would let the text run over the panel.
+  RegionHandle saved = staff && te && t >= 0 ? ClipInside((*te)->viewRect) : nullptr;
+  if (saved) {
     const Rect view = (*te)->viewRect;
-    RegionHandle saved = NewRgn();
-    GetClip(saved);
-    // Inside the caller's clip, which leaves out the mixer panel while it shows.
-    RegionHandle inside = NewRgn();
-    if (inside) {
-      RectRgn(inside, &view);
-      SectRgn(inside, saved, inside);
-      SetClip(inside);
-      DisposeRgn(inside);
-    } else {
-      ClipRect(&view);
-    }
     int32_t length = 0, wait = 0, syllableMs = 0;
     const int32_t offset = KaraokeTimeToChar(staff, t, &length, in.karaokeSyllableMap, &syllableMs, &wait);
     KaraokeHighlight& h = KaraokeHighlightState;
@@ -577,11 +592,14 @@
     }
     if (offset >= 0) {
       const KaraokeSpan span = TrimKaraokeSpan((*te)->hText ? *(*te)->hText : nullptr, (*te)->teLength, offset, length);
-      const Rect spanRect = SpanRect(instance, span.start, span.end);
+      Rect spanRect;
+      const bool measured = SpanRect(instance, span.start, span.end, &spanRect);
       // The span's line scrolls back into sight when it went above the view.
       if (!IsEmpty(spanRect) && spanRect.top < view.top - 4)
         in.karaokeScroll = C16(in.karaokeScroll - (view.top - spanRect.top));
-      SetHighlightTarget(&h, span.start, span.end, spanRect);
+      // A span that could not be measured does not become the last one heard, or it would count as
+      // lit already. The bar keeps its target, and the next update measures the span again.
+      if (measured) SetHighlightTarget(&h, span.start, span.end, spanRect);
       if (!IsEmpty(spanRect)) {
         // Toward the middle, as long as text is left below the view.
         const int32_t d = (spanRect.top - in.karaokeScroll) - (view.top + view.bottom) / 2;
@@ -616,8 +634,7 @@
     }
     // The voice strip lies outside the text's view, so the caller's clip has to be back before it
     // is drawn.
-    SetClip(saved);
-    DisposeRgn(saved);
+    RestoreClip(saved);
   }
   DrawVoiceStrip(instance, false, t);
   return true;
